The insertion benchmark compares one transaction against a commit retaining per row, but the second figure is measured on a client table that already holds the rows of the first, and with different identifiers. The comparison therefore mixes the cost of the commits with that of a fuller table. Both measurements should start from the same empty database and write the same rows, with the printed output format unchanged.

The benchmark prints two rates that are meant to differ only in how often the work is committed. At present `main` copies the empty template once to `bench.fdb` and passes that same path to both calls of `filasPorSegundo`. The first call starts at identifier 1000. The second starts at `1000 + filas`, an offset that is there because the earlier rows are still in the table and would collide with repeated ones.

That offset avoids the collision but leaves the bias. The comment above the insert says that clients carry four unique indexes of code and name, so every insert also maintains those indexes. By the time the commit-retaining case runs, they already hold the rows of the first case. Whatever extra work this costs is charged to the commits, and the reader cannot separate the two. With `filas` at 5000, the first call writes identifiers 1000 to 5999 into the untouched template, while the second writes 6000 to 10999 into a table that already has 5000 more clients. With `filas` at 100000 the second call begins at 101000, after 100000 earlier rows, so the gap in starting conditions grows with the argument.

I want each measurement to own its database, so `filasPorSegundo` copies the template to the path it receives before it connects. The first identifier no longer needs to vary, so it becomes a constant of 1000 inside the function and the parameter goes away. For `filas` at 5000, both calls then write 1000 to 5999 into a fresh copy. Deleting the clients between the two calls would be an alternative, but deleted record versions and index entries can linger in Firebird until they are collected, so the second call would still not start from the same state. Swapping the order of the calls would only move the bias to the other figure.

Each call gets its own file name, `bench-transaccion.fdb` and `bench-retaining.fdb`. Reusing one name would make the second `copy_file` fail, because by default it refuses an existing target, and overwriting a database that the embedded engine has just had open is a risk I see no reason to take. The folder is emptied before the measurements, so neither name exists at that point, and the closing `remove_all` still clears both files. The cost is that two databases sit in the temporary folder until the end. The path parameter becomes a `std::filesystem::path`, converted with `string()` for `ConectarBaseDatos`, which takes a string.

The copy must not count as insertion time. It happens before the connection is opened and before the insert's text is set, so it should fall ahead of the clock, though I still have to check where the timing begins. The rates vary by machine, so a test should not pin them down. What can be checked is that each file ends up with the same number of new clients and the same identifiers, starting at 1000. The labels and number formats in the output stay as they are.

@@ -14,11 +14,16 @@
 
 using namespace trivanta;
 
-double filasPorSegundo(const std::string &ruta, int filas, int primerId, bool confirmarCadaFila)
+// Measures on its own copy of the empty template, made at the path, and always writes the
+// same rows: what an earlier measurement left in the table and its indexes would otherwise
+// count against a later one.
+double filasPorSegundo(const std::filesystem::path &ruta, int filas, bool confirmarCadaFila)
 {
+    constexpr int primerId = 1000;
+    std::filesystem::copy_file(TRIVANTA_PLANTILLA_VACIA, ruta);
     shell::RegistroMensajes mensajes;
     db::TDatosTraspasos datos(mensajes);
-    datos.ConectarBaseDatos(ruta, false);
+    datos.ConectarBaseDatos(ruta.string(), false);
     db::Sentencia insercion(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL);
     // Clients carry the four unique indexes of code and name, as an import meets them.
     insercion.ponerSql("INSERT INTO CLIENTES (IDCLIENTES, CODIGO, NOMBRE, EMPRESA) "
@@ -47,14 +52,12 @@
     const auto carpeta = std::filesystem::temp_directory_path() / "trivanta-bench";
     std::filesystem::remove_all(carpeta);
     std::filesystem::create_directories(carpeta);
-    const auto ruta = (carpeta / "bench.fdb").string();
-    std::filesystem::copy_file(TRIVANTA_PLANTILLA_VACIA, ruta);
 
     std::printf("%d filas, motor embebido, escrituras forzadas desactivadas\n", filas);
     std::printf("una transacción:           %8.0f filas/s\n",
-                filasPorSegundo(ruta, filas, 1000, false));
+                filasPorSegundo(carpeta / "bench-transaccion.fdb", filas, false));
     std::printf("commit retaining por fila: %8.0f filas/s\n",
-                filasPorSegundo(ruta, filas, 1000 + filas, true));
+                filasPorSegundo(carpeta / "bench-retaining.fdb", filas, true));
     std::filesystem::remove_all(carpeta);
     return 0;
 }
